The network tests claim to cover both stages that a connection passes before it becomes a link: the TLS handshake and the request head. In fact every stalled peer in them stops during the handshake. A broker that forgot about connections once TLS is up would still pass. Please cover peers that finish TLS and then stop before their request head is complete: that they do not block other clients, run into a time limit, count against the per-address caps, and give their place back when they finish or leave. Existing checks must stay as strict as they are.

The stalled peers in these tests all come from `halfOpen`, which opens plain TCP connections and writes `first` to each. By default `first` is `kHalfHello`, and in one case it is an empty `QByteArray`. Neither completes a TLS handshake, so none of these peers reaches the point where the broker waits for an HTTP request.

That matters because the tests speak about more than they exercise. One of them is called `EveryHandshakeAndRequestHeadHasItsOwnTimeLimit`, yet its two peers, `silent` and `partial`, both stop before TLS is up. The settings say the same thing about the caps: `maxHandshakesPerAddress` counts connections still in their TLS handshake or request head, and `maxLinksPerAddress` counts connections of any kind.

A concrete fault shows the gap. Suppose the broker cancelled its deadline as soon as TLS completed. Under the present lines, `silent[0]` and `partial[0]` still close when the clock goes from 9 to 10 seconds, and the test passes. A peer that finishes TLS and then says nothing would stay connected for good, and no check here would notice.

The caps have the same blind spot. With a cap of 3, three `halfOpen` sockets fill the pending count and a fourth is closed, whichever stage the broker counts. If it took a connection off the count right after TLS, the result would be the same. Three encrypted sockets with unfinished request heads tell the two behaviours apart: a fourth connection from their address must be closed, and with that fault it would stay open.

So I want a second helper beside `halfOpen`, called `halfHeads`. It takes its connections from the harness's `tlsSocket`, which returns them encrypted, and writes the beginning of a WebSocket upgrade request without the blank line that ends a request head. I considered giving `halfOpen` a TLS mode instead, but it binds each plain socket to a chosen source address, whereas `tlsSocket` offers no such choice. Two short helpers are clearer than one with a switch that makes one of its parameters meaningless.

The missing source address has a consequence for the cap test. These connections probably share their address with the harness's ordinary clients, but I would rather not write that address down as an assumption. The test can ask the first socket for its `localAddress()` and pass that to `halfOpen`, so the extra connection certainly counts under the same address as the unfinished heads.

Several checks need to know how many sockets are still connected. Today `halfOpen` spells this out with `std::all_of`, and the flood test spells out the inverse with `std::count_if`. A small template, `connectedCount`, serves plain and TLS sockets alike. The wait in `halfOpen` then compares the result with `count`, and the flood check compares it with 2,000. Both are as strict as before: one socket in any other state still fails them.

For the time limit I open the new peers after the first two have closed, when the harness clock stands at 10 seconds. One sends nothing after TLS and the other sends half a head, mirroring `silent` and `partial`. Both must still be connected at first, which shows that their limit is not measured from the broker's start. Then the clock moves on by 30 seconds and both must close.

I choose 30 seconds on purpose. The 10 seconds in this test are established for the handshake, and I have no equally firm figure for the request head. The limit is probably the same, but pinning the exact second would be a guess. Three times the handshake limit still catches a deadline that is missing altogether, which is the fault worth guarding against.

The caps need a test of their own, because the sequence is longer. Three unfinished heads fill a cap of 3, a fourth connection from that address is closed, and the three stay open. Another address can still hold three handshakes. One head is then completed and must be answered with status 101 and appear in `linkCount()`, which was 0 until then. After that a single new handshake from the shared address fits, because the finished connection has left the pending count.

The same test then covers leaving without finishing. The two remaining heads and the extra handshake are aborted, and three fresh heads must fit again. With those in place a real client is refused, and once they are gone a device registers. If abandoned heads were never taken off the count, opening the three fresh ones would already fail. This uses harness address 57, which lies in the range 50 to 57 that the harness sets aside for the network layer under floods.

The cap on links deserves one check too. In `HandshakesAndLinksAreCappedPerAddress` the device `dev-cap-again` is dropped as soon as its statement ends, so three links remain under a cap of 4. I wait until `linkCount()` says 3, then open one unfinished head. It takes the fourth place, so a further client must be refused. When the head is gone, another device must fit. Without the wait, the broker might still be counting the departed device, and the refusal would prove nothing about the head.

The two tests about stalled crowds gain the new kind of peer as well. Ten unfinished heads join the 40 stalled handshakes and are aborted along with them, so the broker also sees peers vanish after TLS. In the large flood I add 50, which take 100 descriptors because both ends live in this process. The requirement of 4,500 descriptors leaves 500 beyond the 4,000 for the plain connections, so 400 remain for everything else and the skip condition can stay. Its comment has to account for the new connections, though.

Timing needs some care, because socket writes are only queued. `halfHeads` therefore waits until neither unencrypted nor encrypted bytes are pending on any socket, and then gives the broker the same 200 milliseconds that `halfOpen` does. Without that, a test could look at the broker before the half head has left the client. Two comments also become too narrow: the one at the top of the file and the one on `liftCaps`, which both speak of handshakes alone.

@@ -1,5 +1,5 @@
-// The broker's port under hostile peers: handshakes that stall or vanish, floods from one
-// address, uploads nobody asked for, and links that go silent.
+// The broker's port under hostile peers: handshakes and request heads that stall or vanish,
+// floods from one address, uploads nobody asked for, and links that go silent.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +21,24 @@
 
 // The first five bytes of a TLS record that promises a ClientHello and never delivers it.
 const QByteArray kHalfHello("\x16\x03\x01\x02\x00", 5);
+
+// The start of a WebSocket upgrade request. The blank line that ends a request head is missing, so
+// the broker has to go on waiting for the rest.
+const QByteArray kHalfHead("GET /ws HTTP/1.1\r\nHost: x\r\n");
+
+// What makes a whole upgrade request of kHalfHead. The key may be any 16 bytes in base64.
+const QByteArray kRestOfHead =
+    "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+    "Sec-WebSocket-Key: " +
+    QByteArray(16, 'k').toBase64() + "\r\n\r\n";
+
+// How many of the sockets are connected at this moment.
+template <class Socket>
+int connectedCount(const std::vector<std::unique_ptr<Socket>>& sockets) {
+    return static_cast<int>(std::count_if(sockets.begin(), sockets.end(), [](const auto& s) {
+        return s->state() == QAbstractSocket::ConnectedState;
+    }));
+}
 
 // count TCP connections to the broker from the loopback address from, each having sent
 // first (possibly nothing); waits until all are connected.
@@ -38,18 +56,37 @@
     }
     // connectToHost returns at once, so the connections complete while this wait runs the event
     // loop. One socket that never connects uses up the whole 20 seconds and fails the check.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connectedCount(sockets) == count; }, 20000));
+    for (auto& s : sockets) {
+        s->write(first);
+    }
+    // The writes above are merely queued. This wait lets the event loop send them and gives the
+    // broker time to react before the caller looks at the sockets.
+    QTest::qWait(200);
+    return sockets;
+}
+
+// count connections that are past their TLS handshake and have sent first (possibly nothing) of
+// their request head. Unlike those of halfOpen they come from whatever address the harness's TLS
+// sockets get; localAddress() tells which.
+std::vector<std::unique_ptr<QSslSocket>> halfHeads(BrokerHarness& h, int count,
+                                                   const QByteArray& first = kHalfHead) {
+    std::vector<std::unique_ptr<QSslSocket>> sockets;
+    for (int i = 0; i < count; ++i) {
+        auto s = h.tlsSocket();
+        EXPECT_TRUE(s->isEncrypted());
+        s->write(first);
+        sockets.push_back(std::move(s));
+    }
+    // A write passes through two queues, before and after encryption. Both must be empty before
+    // the broker can have seen the bytes.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(sockets.begin(), sockets.end(), [](const auto& s) {
-                return s->state() == QAbstractSocket::ConnectedState;
+                return s->bytesToWrite() + s->encryptedBytesToWrite() == 0;
             });
         },
-        20000));
-    for (auto& s : sockets) {
-        s->write(first);
-    }
-    // The writes above are merely queued. This wait lets the event loop send them and gives the
-    // broker time to react before the caller looks at the sockets.
+        5000));
     QTest::qWait(200);
     return sockets;
 }
@@ -60,8 +97,8 @@
     return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, ms);
 }
 
-// For tests that stall many handshakes from one address: with low caps the broker would refuse the
-// flood before the behaviour under test is reached.
+// For tests that stall many handshakes or request heads from one address: with low caps the broker
+// would refuse the flood before the behaviour under test is reached.
 void liftCaps(BrokerConfig& c) {
     c.maxHandshakesPerAddress = 100000;
     c.maxLinksPerAddress = 100000;
@@ -76,14 +113,20 @@
 TEST(BrokerNetwork, AcceptingGoesOnPastStalledAndAbandonedHandshakes) {
     BrokerHarness h(50, liftCaps);
     auto stalled = halfOpen(h, 40, "127.0.0.201");
-    // Registering needs a complete handshake, so this succeeds only if the 40 stalled ones do not
-    // block the accepting of new links.
+    auto heads = halfHeads(h, 10);
+    // Registering needs a complete handshake and request, so this succeeds only if neither the 40
+    // stalled handshakes nor the 10 stalled request heads block the accepting of new links.
     h.device("dev-while-stalled", "s");
+    EXPECT_EQ(connectedCount(heads), 10);
     for (auto& s : stalled) {
         // abort() drops the connection at once, so the broker sees its peers vanish in the middle
         // of a handshake.
         s->abort();
     }
+    for (auto& s : heads) {
+        // The same in the middle of a request head, with TLS already up.
+        s->abort();
+    }
     QTest::qWait(300);
     h.device("dev-after-aborts", "s");
 }
@@ -92,19 +135,19 @@
     BrokerHarness h(51, liftCaps);
     rlimit lim{};
     // The harness is built before this reading because starting the broker raises the soft limit.
-    // Both ends live in this process: 2,000 connections take 4,000 descriptors, and the other 500
-    // are room for everything else.
+    // Both ends live in this process: 2,000 connections take 4,000 descriptors, the 50 stalled
+    // request heads take 100, and the other 400 are room for everything else.
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur < 4500) {
         GTEST_SKIP() << "both ends of 2,000 connections need 4,500 descriptors";
     }
     auto flood = halfOpen(h, 2000, "127.0.0.202");
+    // These complete TLS in the midst of the flood and then stall one stage later.
+    auto heads = halfHeads(h, 50);
     h.device("dev-in-flood", "s");
     // The real client must not get its place at the cost of the others: all 2,000 stalled
-    // connections are still open.
-    EXPECT_EQ(
-        std::count_if(flood.begin(), flood.end(),
-                      [](const auto& s) { return s->state() != QAbstractSocket::ConnectedState; }),
-        0);
+    // handshakes and all 50 stalled request heads are still open.
+    EXPECT_EQ(connectedCount(flood), 2000);
+    EXPECT_EQ(connectedCount(heads), 50);
 }
 
 TEST(BrokerNetwork, EveryHandshakeAndRequestHeadHasItsOwnTimeLimit) {
@@ -123,6 +166,18 @@
     h.clock.advance(1s);
     EXPECT_TRUE(closedSoon(*silent[0]));
     EXPECT_TRUE(closedSoon(*partial[0]));
+    // A finished TLS handshake does not lift the limit. Again one peer sends nothing and the other
+    // stops part of the way, now in the request head. Both come when the clock stands at 10
+    // seconds and are not closed for that: their time starts with them.
+    auto mute = halfHeads(h, 1, QByteArray());
+    auto cut = halfHeads(h, 1);
+    EXPECT_EQ(connectedCount(mute), 1);
+    EXPECT_EQ(connectedCount(cut), 1);
+    // Well past any limit for a request head, so this shows that there is one, not its exact
+    // length.
+    h.clock.advance(30s);
+    EXPECT_TRUE(closedSoon(*mute[0]));
+    EXPECT_TRUE(closedSoon(*cut[0]));
     h.device("dev-after-limit", "s");
 }
 
@@ -156,6 +211,17 @@
     // its count, from 4 to 3, before another device fits.
     QTest::qWait(200);
     h.device("dev-cap-again", "s");
+    // That device is dropped at once, which leaves three links. A peer that stops inside its
+    // request head takes the fourth place, although it never becomes a link.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.broker->linkCount() == 3; }, 3000));
+    QTest::qWait(200);
+    auto head = halfHeads(h, 1);
+    TestClient crowded(h.pki.caPem());
+    EXPECT_FALSE(crowded.open(h.host));
+    EXPECT_EQ(connectedCount(head), 1);
+    head.clear();
+    QTest::qWait(200);
+    h.device("dev-cap-last", "s");
     // A finished handshake leaves the pending count.
     pending.clear();
     QTest::qWait(200);
@@ -165,6 +231,50 @@
     for (auto& s : again) {
         EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
     }
+}
+
+TEST(BrokerNetwork, RequestHeadsCountAsHandshakesUntilTheyFinishOrLeave) {
+    BrokerHarness h(57, [](BrokerConfig& c) { c.maxHandshakesPerAddress = 3; });
+    auto heads = halfHeads(h, 3);
+    // Nothing that is still sending its request is a link yet.
+    EXPECT_EQ(h.broker->linkCount(), 0u);
+    // The plain connection below must count under the same address as the three heads, so the
+    // address is taken from one of them.
+    const QString shared = heads[0]->localAddress().toString();
+    // All three have finished TLS. The fourth is over the cap of 3 only if they still count.
+    auto over = halfOpen(h, 1, shared);
+    EXPECT_TRUE(closedSoon(*over[0]));
+    EXPECT_EQ(connectedCount(heads), 3);
+    // Another address has the whole cap to itself.
+    auto elsewhere = halfOpen(h, 3, "127.0.0.206");
+    EXPECT_EQ(connectedCount(elsewhere), 3);
+
+    // A head that arrives in two pieces is as good as one sent whole: the broker switches to
+    // WebSocket and has a link.
+    heads[0]->write(kRestOfHead);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heads[0]->peek(12) == "HTTP/1.1 101"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.broker->linkCount() == 1; }, 3000));
+    QTest::qWait(200);
+    // The finished one has left the pending count, so one more handshake fits beside the other two.
+    auto again = halfOpen(h, 1, shared);
+    EXPECT_EQ(connectedCount(again), 1);
+
+    // Those who vanish give their places back too: three new heads fit only if all three pending
+    // connections were taken off the count.
+    heads[1]->abort();
+    heads[2]->abort();
+    again[0]->abort();
+    QTest::qWait(200);
+    auto fresh = halfHeads(h, 3);
+    EXPECT_EQ(connectedCount(fresh), 3);
+    // The cap is full again, now for a real client from the same address.
+    TestClient barred(h.pki.caPem());
+    EXPECT_FALSE(barred.open(h.host));
+    fresh.clear();
+    QTest::qWait(200);
+    h.device("dev-after-heads", "s");
+    // The link made from two pieces has outlived all of this.
+    EXPECT_EQ(heads[0]->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST(BrokerNetwork, OpenFileLimitRaisedToTheHardLimitAtStart) {
